The shared-data screen loses track of its progress window when two steps overlap, either because one opens inside another or because a new step replaces an old one that is destroyed just afterwards. The end of either step makes the screen forget the one still running, so its window can no longer be hidden for a message box. Only the window of the step opened last should be up. When that step ends, the earlier step's window should return if it was open before. Ending an earlier step should leave the later one alone and not raise the form. A single step should behave as it does today.

The screen keeps one pointer, step_, to the running Step, and HideProgress and ShowProgress act through it. The constructor sets owner_.step_ = this and the destructor sets owner_.step_ = nullptr, without asking which Step the pointer holds at that moment. That is sound while at most one Step is alive, but nothing in OpenProgress enforces this, and the constructor comment already speaks of "the step opened last", which implies there can be more than one.

The easiest way to get two is plain assignment. The caller owns a std::unique_ptr to a ProgressStep, and if it assigns the result of a second OpenProgress call to the same variable, the new Step is fully constructed before the old one is destroyed. Call them A and B. Under the present lines step_ goes from A to B, and then A's destructor sets it to nullptr although B's window is open. A following ShowNotice calls HideProgress, which finds no step, so the box comes up while B's window is still there. That is exactly what hiding the window first is meant to prevent.

Nesting fails in a similar way. If A is open and a helper opens B for a shorter piece of work, B's destructor clears step_, and for the rest of A's life HideProgress and ShowProgress do nothing. The interface says they act on the step running now, and A is still running. I do not know how many flows overlap steps like this, and that has to be checked, but the interface permits it and the ownership type makes it easy to do by accident.

The form suffers as well. The progress component disables its owner form on a modeless show and enables it again on close. When A closes after B has opened, the form probably becomes usable while B's work still runs. A's destructor then also calls show, raise and activateWindow on the form, which pulls it forward in the middle of B's step.

The smallest remedy would be to clear step_ only when it equals this. That cures the lost pointer on replacement, but it leaves A unreachable after a nested B ends, and it still lets A's close enable the form under B. Refusing a second step, or destroying the first one from inside the screen, is not possible either, because the caller owns the object. So each Step has to remember the one that was current when it opened.

I therefore give Step an outer_ pointer and an outerShown_ flag. The constructor takes the current step_ as outer_, notes whether its window is Active, and hides it before registering itself and showing its own window. The order matters: closing A's window enables the form, so it must happen before B's window disables it. From then on only the Step held in step_ can have an open window, which means one HideProgress call is enough to clear the way for a message box.

The destructor then has two cases. If step_ is this, it hands step_ back to outer_, closes its window and brings the form forward as before, and finally shows the outer window if outerShown_ is set. Showing it last lets it open over the form that has just been raised. If step_ is some other Step, the one being destroyed has already given up its window, so it only leaves the chain and returns without touching the form.

Leaving the chain needs some care. With A, B and C opened in that order, destroying B first must make C point to A, or C would later hand step_ back to a destroyed object. C must also take over B's outerShown_, because its own flag described B's window and says nothing about A's. For A and B alone, destroying A passes a null outer_ and a false flag to B, so B then ends like a single step. This also keeps outerShown_ from being true while outer_ is null, so the destructor can call outer_->Show() on the flag alone.

The flag is needed because a flow may have hidden A's window for a message box before B opens. Reopening A's window unconditionally at B's end would undo that, and the flow calls ShowProgress itself when it wants the window back. Reopening goes through the same Show that ShowProgress already uses, so A's caption, label and cancel-button setting come back the way they do after a message box.

In the replacement example, the new lines leave step_ at B after A is destroyed, with A's window already closed, so ShowNotice hides B's window and the box is clear. In the nested example, step_ goes from A to B and back to A, and A's window reopens when B ends. With a single step outer_ is null and outerShown_ is false, so the destructor sets step_ to nullptr, hides the window and raises the form exactly as it does now.

A test should pin the replacement case: after the assignment the form is still disabled, and HideProgress closes the remaining window and enables it. A second test should nest two steps and check that the outer window is back after the inner step ends, and that it stays closed if it was hidden before the inner step opened. A third should destroy the middle one of three steps and then the last, and expect the first step's window to return. The file comment and the class comment describe the end of a step as one fixed sequence, so both have to describe overlapping steps too.

@@ -2,8 +2,12 @@
  * Serves the flows' screen requests for the shared-data form, with a progress window made per step
  * rather than one kept on the form. OpenProgress returns a Step that shows its window at once and
  * records itself in step_. HideProgress and ShowProgress act through step_. ShowNotice and
- * ShowMessage2 hide the window first, so their boxes are not left under it. Destroying the Step
- * clears step_, closes the window and brings the form back to the front.
+ * ShowMessage2 hide the window first, so their boxes are not left under it.
+ *
+ * Steps may overlap: one opens inside another, or replaces one that is destroyed just afterwards.
+ * Only the step opened last has its window up. Destroying it hands step_ back to the step before
+ * it, if any, closes the window, brings the form back to the front and reopens the earlier window
+ * if that was open before. Destroying an earlier step leaves the later one and the form alone.
  */
 #include "dataselect/screens/ServerSentakuScreen.h"
 
@@ -14,8 +18,10 @@
 
 #include <QApplication>
 
-// The progress window over the form while a step runs; the form comes back
-// to the front however the step ends.
+// The progress window over the form while a step runs. The steps alive form
+// a chain that starts at the screen's step_ and goes on through outer_; only
+// the first of them can have its window open. The form comes back to the
+// front however that step ends.
 class TServerSentakuScreen::Step final : public IDataSentakuScreen::ProgressStep {
 public:
     Step(TServerSentakuScreen& owner, const std::string& caption, const std::string& label, bool cancelButton)
@@ -26,22 +32,38 @@
         // The animation is read from progress.avi in the program directory.
         window_.SetAviFile(QString::fromStdString(SystemDef.ProgramDir + "/progress.avi"));
         window_.CancelBtnShow = cancelButton;
+        // An earlier step gives way first: closing its window enables the form again, so that must
+        // happen before this window disables it.
+        outer_ = owner_.step_;
+        if (outer_) {
+            outerShown_ = outer_->window_.Active;
+            outer_->Hide();
+        }
         // While registered, the screen's HideProgress and ShowProgress reach this window; step_
-        // always holds the step opened last.
+        // always holds the step opened last among those alive.
         owner_.step_ = this;
         Show();
     }
     ~Step() override
     {
-        // Cleared before the window closes, so the screen no longer reaches a Step that is being
-        // destroyed.
-        owner_.step_ = nullptr;
+        // A later step has the screen: this window closed when that one opened, and the form must
+        // not come forward while it runs.
+        if (owner_.step_ != this) {
+            LeaveChain();
+            return;
+        }
+        // Handed back before the window closes, so the screen no longer reaches a Step that is
+        // being destroyed.
+        owner_.step_ = outer_;
         Hide();
         // show, raise and activateWindow together bring the form forward again once the progress
         // window has gone.
         owner_.form_.show();
         owner_.form_.raise();
         owner_.form_.activateWindow();
+        // Last, so the earlier step's window opens over the form just raised.
+        if (outerShown_)
+            outer_->Show();
     }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
@@ -60,8 +82,23 @@
     }
 
 private:
+    // Takes a step that is not the last one out of the chain. The step opened right after it
+    // inherits its outer step, and with it whether that step's window is to come back.
+    void LeaveChain()
+    {
+        Step* later = owner_.step_;
+        while (later && later->outer_ != this)
+            later = later->outer_;
+        if (later) {
+            later->outer_ = outer_;
+            later->outerShown_ = outerShown_;
+        }
+    }
+
     TServerSentakuScreen& owner_;
     TxAnimeProgressDialog window_;
+    Step* outer_ = nullptr;    // the step that was running when this one opened
+    bool outerShown_ = false;  // its window was open then; never true without outer_
 };
 
 TModalResult TServerSentakuScreen::ShowNotice(const TDataSentakuNotice& notice)
